The twin tests feed every kernel evenly mixed random input and nothing else. Codes are drawn from all four values, so counts stay small. Apart from the very smallest sizes, a data set practically never lacks missing calls, although the nested counts exist for exactly that case. Table entries for the AIC sums are practically never zero, so the sign of a zero sum goes unchecked. Please run the counting, joint-code and sum comparisons on one-sided inputs too, at the same sample counts, keep today's mixed inputs, and have failures say which kind of input was used.

The comparisons in this file are only as good as the inputs they see, and today there is a single kind of input. random_data draws each code with random.below(4) and each class with random.below(2), so every data set is an even mixture at every sample count. Sizes vary carefully around 64 and 512, but what fills those sizes does not. I want to vary the contents as deliberately as the sizes already are.

The first consequence is that counts stay small. A pair of loci has sixteen combinations of stored values, so at the largest size, 1025 samples, a contingency cell holds about 64 samples, and a joint code, which also splits by class, holds about 32. A twin that gathered counts in eight-bit lanes and widened them too late would agree with the portable kernel on cells and joint codes at these numbers. It would fail only when one of them passes 255, which mixed data at these sizes practically never does.

The second consequence concerns the nested counts. The kernel header describes them as the shortcut for pairs without a missing call at either locus, yet a quarter of all codes drawn here are missing. Apart from the empty input and a lucky draw at one sample, no data set in this file is practically ever complete. The case the kernel is written for is therefore the one its test practically never runs.

The sum kernels have a similar gap. Their tables hold (random.uniform() - 0.5) times a power of two, which is practically never zero. The header promises a sequential sum from 0.0, and the comparison is a memcmp, so the sign of a zero would matter if one ever arose. With nonzero entries, a kernel that starts from the first entry gives the same bits as one that starts from 0.0 and adds that entry, so the promise about the starting value goes unchecked.

I describe an input by a small record: a name, a function for the code and a function for the class. A table of these records gives six shapes of genotype data. The first is today's mixture. The second draws codes below MISSING_GENOTYPE and so has no missing call. Two put every sample in the first or the last cell with a single class, one has only missing calls, and one fills whole 64-sample words with one code per locus.

An example shows the difference. At 1025 samples the last_cell shape gives both loci code 2 and class 1. The pair belongs to cell 2 * 3 + 2 = 8, and since the test expects expected_totals[c] + c, cell 8 must end at 1025 + 8 = 1033 for totals and for cases. An eight-bit count would keep 1025 modulo 256, which is 1, and end at 9. Under the present mixture the same cell receives about 64 samples, and both implementations would agree.

The same input is just as telling for the joint codes. Code 2 is stored as 3, so the joint code is (3 << 3) | (3 << 1) | 1 = 31, its count must be 1025, and the returned set must hold only cell 15, which is 0x8000. With mixed data at the larger sizes practically all sixteen cells occur, so a twin that reported too many cells there would hardly be noticed. The missing shape covers the opposite end: no contingency cell changes, yet every sample still has joint code 1 and cell 0 is reported.

The word_runs shape sits between the extremes. The code is (sample / 64 + locus) % 4, so each plane word is all ones or all zeros up to the padding, and neighbouring words differ. For loci 0 and 1 the first word has codes 0 and 1, the second 1 and 2, and the third 2 and missing. The class changes every 256 samples, so an eight-word step contains words of controls followed by words of cases.

I considered making the shape a second GoogleTest parameter through testing::Combine. That would rename every instantiated test, and the AIC fixture serves both the joint codes and the sums, which need different shapes. An extra nested loop in the counting tests would instead indent their long bodies once more for no gain. Building a list of cases, each with its shape name, sample count and data, lets those tests loop over one range and keeps their bodies as they are.

The mixed inputs must not change in the process, because they are still the best check of general agreement. The draws keep their order, four codes and then the class for each sample, and the seeds remain 100, 500 and 200 plus the sample count. The mixed data sets are thus the same as today. The remark that n alone is enough to rebuild the data stops being true, so it moves to the list builder and names the shape as well.

Failure output has to identify the shape. In the counting and joint-code tests I use SCOPED_TRACE with the shape's name, which attaches it to every assertion in the iteration without touching each message. The sum tests have one assertion each, so there the name goes straight into the message. An ASSERT still ends a test at its first mismatch, so the comment on that now has to mention the remaining shapes along with the sizes.

For the sums I add two shapes to the existing one. One gives every sample joint code AIC_JOINT_CODES - 1, so the last row of each table is read with certainty even for a single sample, and one addend repeats throughout. The other fills the tables with -0.0. For one sample, 0.0 + -0.0 is 0.0, while a twin that starts from the first entry returns -0.0, and memcmp tells the two apart. With a present entry such as 3.5, both ways return 3.5.

I leave infinities and NaN out of the tables. The header promises the roundings of a per-sample loop, but it says nothing about which NaN bits survive when two of them meet, so a bitwise comparison could demand more than the kernels offer. The padding keeps receiving valid codes below AIC_JOINT_CODES, so a lookup there stays inside the table. With nonzero entries, wrongly adding the padding still shows in the result; with negative zeros it cannot, which is worth saying in the comment.

The cost is modest. Six shapes at thirteen sample counts make 78 data sets of four loci and at most 1025 samples for each test that uses them, and the sum tests do three times their present work. The portable counting kernels are held against the per-sample loops on the new shapes as well, so a shared mistake there would show. For joint codes and sums the reference remains the portable kernel, which is probably checked on its own elsewhere.

@@ -1,9 +1,11 @@
 // Every processor-specific twin of a kernel against the portable one on the
 // same inputs, whatever the processor running the tests prefers: sample
 // counts around every remainder of 64 (one plane word) and of 512 (the eight
-// words of one AVX-512 step). A twin that the processor cannot run is skipped
-// with a message; the portable kernels are checked against per-sample
-// counting as well. The selectors are checked for every set of features.
+// words of one AVX-512 step), each with evenly mixed inputs and with the
+// one-sided ones that such a mixture does not reach. A twin that the processor
+// cannot run is skipped with a message; the portable kernels are checked
+// against per-sample counting as well. The selectors are checked for every set
+// of features.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +24,34 @@
 // plus 40 samples, and also one 512-step plus 488; 1025 is two 512-steps plus a single sample.
 const int SAMPLE_COUNTS[] = {0, 1, 63, 64, 65, 127, 128, 129, 511, 512, 513, 1000, 1025};
 
-// Four loci with every code, the missing one included, and random classes.
-GenotypeData random_data(int samples, uint64_t seed) {
+// How the codes and classes of a data set are drawn. The functions are plain pointers, so the
+// lambdas given for them must capture nothing.
+struct DataShape {
+    const char* name;
+    int (*code)(SplitMix64& random, int locus, int sample);
+    int (*label)(SplitMix64& random, int sample);
+};
+
+int random_label(SplitMix64& random, int) { return random.below(2); }
+
+const DataShape DATA_SHAPES[] = {
+    // Every code, the missing one included. Counts stay small: about 64 of 1025 samples to a cell.
+    {"mixed", [](SplitMix64& random, int, int) { return random.below(4); }, random_label},
+    // No missing call, which is what the nested counts are meant for.
+    {"complete", [](SplitMix64& random, int, int) { return random.below(MISSING_GENOTYPE); }, random_label},
+    // All samples in one cell and one class, so that a single count takes every sample. A count
+    // kept in too few bits overflows here and not on mixed codes.
+    {"first_cell", [](SplitMix64&, int, int) { return 0; }, [](SplitMix64&, int) { return 0; }},
+    {"last_cell", [](SplitMix64&, int, int) { return 2; }, [](SplitMix64&, int) { return 1; }},
+    // No call at all: the samples enter no cell of the table, yet each has a joint code.
+    {"missing", [](SplitMix64&, int, int) { return MISSING_GENOTYPE; }, [](SplitMix64&, int) { return 1; }},
+    // One code to a plane word and another in the next; the class changes every four words.
+    {"word_runs", [](SplitMix64&, int locus, int sample) { return (sample / 64 + locus) % 4; },
+     [](SplitMix64&, int sample) { return sample / 256 % 2; }},
+};
+
+// Four loci of the given shape.
+GenotypeData shaped_data(const DataShape& shape, int samples, uint64_t seed) {
     // The data depends only on the seed and the order of the draws: four codes, then the class,
     // for each sample. Changing that order changes every data set built here, though each run
     // still sees the same one.
@@ -31,10 +59,28 @@
     GenotypeData data;
     allocate_genotype_data(data, 4, samples);
     for (int s = 0; s < samples; ++s) {
-        for (int locus = 0; locus < 4; ++locus) set_genotype_code(data, locus, s, random.below(4));
-        set_class_label(data, s, random.below(2));
+        for (int locus = 0; locus < 4; ++locus) set_genotype_code(data, locus, s, shape.code(random, locus, s));
+        set_class_label(data, s, shape.label(random, s));
     }
     return data;
+}
+
+struct DataCase {
+    const char* shape;
+    int samples;
+    GenotypeData data;
+};
+
+// Every shape at every sample count. The seed follows from the sample count, so the shape and the n
+// in a failure message are enough to rebuild the data.
+std::vector<DataCase> data_cases(uint64_t first_seed) {
+    std::vector<DataCase> list;
+    for (const DataShape& shape : DATA_SHAPES)
+        for (int samples : SAMPLE_COUNTS) {
+            const uint64_t seed = first_seed + static_cast<uint64_t>(samples);
+            list.push_back(DataCase{shape.name, samples, shaped_data(shape, samples, seed)});
+        }
+    return list;
 }
 
 // The last two pairs name the higher locus first. A kernel that sorted its loci would pass on the
@@ -77,10 +123,8 @@
 TEST_P(CellCounterTwin, CountsAsThePortableKernelAndAsPerSampleCounting) {
     skip_unless_runnable(GetParam());
     const CellCounter twin = cell_counter_named(GetParam().name);
-    for (int samples : SAMPLE_COUNTS) {
-        // The seed follows from the sample count, so the n in a failure message is enough to
-        // rebuild the data.
-        const GenotypeData data = random_data(samples, 100 + static_cast<uint64_t>(samples));
+    for (const auto& [shape, samples, data] : data_cases(100)) {
+        SCOPED_TRACE(shape);
         for (const Combination pair : PAIRS) {
             long long expected_totals[CELL_COUNT] = {}, expected_cases[CELL_COUNT] = {};
             for (int s = 0; s < samples; ++s) {
@@ -105,7 +149,7 @@
                 // The portable counts are held against the per-sample ones first, so a failure in
                 // the two lines on the twin means that the twin departs from a result already
                 // confirmed. ASSERT ends the test at the first mismatch, leaving the remaining
-                // sizes unrun.
+                // sizes and shapes unrun.
                 ASSERT_EQ(portable_totals[c], expected_totals[c] + c) << "n=" << samples << " cell " << c;
                 ASSERT_EQ(portable_cases[c], expected_cases[c] + c) << "n=" << samples << " cell " << c;
                 ASSERT_EQ(totals[c], portable_totals[c]) << GetParam().name << " n=" << samples << " cell " << c;
@@ -136,8 +180,8 @@
 TEST_P(NestedCounterTwin, CountsAsThePortableKernelAndAsPerSampleCounting) {
     skip_unless_runnable(GetParam());
     const NestedCounter twin = nested_counter_named(GetParam().name);
-    for (int samples : SAMPLE_COUNTS) {
-        const GenotypeData data = random_data(samples, 500 + static_cast<uint64_t>(samples));
+    for (const auto& [shape, samples, data] : data_cases(500)) {
+        SCOPED_TRACE(shape);
         for (const Combination pair : PAIRS) {
             long long expected[NESTED_COUNTS] = {}, expected_cases[NESTED_COUNTS] = {};
             for (int s = 0; s < samples; ++s) {
@@ -193,8 +237,8 @@
 TEST_P(AicTwin, JointCodesAsThePortableKernel) {
     skip_unless_runnable(GetParam());
     const AicJointCodeBuilder twin = joint_code_builder_named(GetParam().name);
-    for (int samples : SAMPLE_COUNTS) {
-        const GenotypeData data = random_data(samples, 200 + static_cast<uint64_t>(samples));
+    for (const auto& [shape, samples, data] : data_cases(200)) {
+        SCOPED_TRACE(shape);
         for (const Combination pair : PAIRS) {
             // The buffers take their size from aic_code_buffer_size, not from the sample count,
             // because a kernel may write padding behind the last sample. The count arrays are left
@@ -214,7 +258,31 @@
     }
 }
 
-// Random joint codes and table entries of every magnitude, as a pass meets them.
+// How the joint codes and the table entries of a sum are drawn.
+struct SumShape {
+    const char* name;
+    int (*code)(SplitMix64& random);
+    double (*entry)(SplitMix64& random);
+};
+
+int random_joint_code(SplitMix64& random) { return random.below(AIC_JOINT_CODES); }
+
+// The factor runs from 1 to 2^29, and entries take both signs. With magnitudes so mixed, rounding
+// depends on the order of the additions, so a twin that adds in another order is likely to differ
+// in the last bits.
+double random_entry(SplitMix64& random) {
+    return (random.uniform() - 0.5) * static_cast<double>(1 << random.below(30));
+}
+
+const SumShape SUM_SHAPES[] = {
+    {"mixed", random_joint_code, random_entry},
+    // The last row of every table, whatever the sample count, and one addend throughout.
+    {"last_code", [](SplitMix64&) { return AIC_JOINT_CODES - 1; }, random_entry},
+    // The sums start from 0.0 and so stay 0.0; one that started from its first entry would be -0.0.
+    {"negative_zeros", random_joint_code, [](SplitMix64&) { return -0.0; }},
+};
+
+// The codes and tables of one call, one of each to a slot.
 struct SumInputs {
     std::vector<std::vector<uint8_t>> codes;
     std::vector<std::vector<double>> tables;
@@ -224,19 +292,17 @@
     std::vector<const double*> table_ptrs;
 };
 
-SumInputs sum_inputs(int slots, int samples, int table_size, uint64_t seed) {
+SumInputs sum_inputs(const SumShape& shape, int slots, int samples, int table_size, uint64_t seed) {
     SplitMix64 random{seed};
     SumInputs in;
     in.codes.assign(slots, std::vector<uint8_t>(aic_code_buffer_size(samples)));
     in.tables.assign(slots, std::vector<double>(table_size));
     for (int k = 0; k < slots; ++k) {
-        // The padding gets random codes too, all below AIC_JOINT_CODES. A kernel may thus look
-        // them up within the table, but adding them to a sum would show in the result.
-        for (uint8_t& c : in.codes[k]) c = static_cast<uint8_t>(random.below(AIC_JOINT_CODES));
-        // The factor runs from 1 to 2^29, and entries take both signs. With magnitudes so mixed,
-        // rounding depends on the order of the additions, so a twin that adds in another order is
-        // likely to differ in the last bits.
-        for (double& t : in.tables[k]) t = (random.uniform() - 0.5) * static_cast<double>(1 << random.below(30));
+        // The padding gets codes too, all below AIC_JOINT_CODES. A kernel may thus look them up
+        // within the table, but adding them to a sum would show in the result, except where the
+        // entries are zeros.
+        for (uint8_t& c : in.codes[k]) c = static_cast<uint8_t>(shape.code(random));
+        for (double& t : in.tables[k]) t = shape.entry(random);
         in.code_ptrs.push_back(in.codes[k].data());
         in.table_ptrs.push_back(in.tables[k].data());
     }
@@ -248,38 +314,41 @@
 TEST_P(AicTwin, PassSumsAsThePortableKernelToTheBit) {
     skip_unless_runnable(GetParam());
     const AicPassSums twin = pass_sums_named(GetParam().name);
-    for (int samples : SAMPLE_COUNTS)
-        for (int slots = 1; slots <= AIC_MAX_SLOTS + 1; ++slots) {
-            // A table holds AIC_LANES entries for each joint code here. The slots run to one more
-            // than AIC_MAX_SLOTS, so the kernels must accept that number as well.
-            const SumInputs in = sum_inputs(slots, samples, AIC_JOINT_CODES * AIC_LANES, 300 + samples * 8 + slots);
-            // One flat, zeroed block serves as an array of rows: the sum for slot k and lane l
-            // lies at k * AIC_LANES + l.
-            std::vector<double> portable(static_cast<size_t>(slots) * AIC_LANES), sums(portable.size());
-            aic_pass_sums_portable(slots, in.code_ptrs.data(), in.table_ptrs.data(), samples,
-                                   reinterpret_cast<double(*)[AIC_LANES]>(portable.data()));
-            twin(slots, in.code_ptrs.data(), in.table_ptrs.data(), samples,
-                 reinterpret_cast<double(*)[AIC_LANES]>(sums.data()));
-            EXPECT_EQ(std::memcmp(sums.data(), portable.data(), sums.size() * sizeof(double)), 0)
-                << "n=" << samples << " slots=" << slots;
-        }
+    for (const SumShape& shape : SUM_SHAPES)
+        for (int samples : SAMPLE_COUNTS)
+            for (int slots = 1; slots <= AIC_MAX_SLOTS + 1; ++slots) {
+                // A table holds AIC_LANES entries for each joint code here. The slots run to one
+                // more than AIC_MAX_SLOTS, so the kernels must accept that number as well.
+                const SumInputs in =
+                    sum_inputs(shape, slots, samples, AIC_JOINT_CODES * AIC_LANES, 300 + samples * 8 + slots);
+                // One flat, zeroed block serves as an array of rows: the sum for slot k and lane l
+                // lies at k * AIC_LANES + l.
+                std::vector<double> portable(static_cast<size_t>(slots) * AIC_LANES), sums(portable.size());
+                aic_pass_sums_portable(slots, in.code_ptrs.data(), in.table_ptrs.data(), samples,
+                                       reinterpret_cast<double(*)[AIC_LANES]>(portable.data()));
+                twin(slots, in.code_ptrs.data(), in.table_ptrs.data(), samples,
+                     reinterpret_cast<double(*)[AIC_LANES]>(sums.data()));
+                EXPECT_EQ(std::memcmp(sums.data(), portable.data(), sums.size() * sizeof(double)), 0)
+                    << shape.name << " n=" << samples << " slots=" << slots;
+            }
 }
 
 TEST_P(AicTwin, CodeSumsAsThePortableKernelToTheBit) {
     skip_unless_runnable(GetParam());
     const AicCodeSums twin = code_sums_named(GetParam().name);
-    for (int samples : SAMPLE_COUNTS)
-        for (int count = 1; count <= 6; ++count) {
-            // Tables hold one entry per joint code here, and each gives a single sum. The factor 8
-            // exceeds the highest count, 6, which keeps the seeds apart: 401 to 406 for no
-            // samples, 409 to 414 for one.
-            const SumInputs in = sum_inputs(count, samples, AIC_JOINT_CODES, 400 + samples * 8 + count);
-            std::vector<double> portable(static_cast<size_t>(count)), sums(portable.size());
-            aic_code_sums_portable(count, in.code_ptrs.data(), in.table_ptrs.data(), samples, portable.data());
-            twin(count, in.code_ptrs.data(), in.table_ptrs.data(), samples, sums.data());
-            EXPECT_EQ(std::memcmp(sums.data(), portable.data(), sums.size() * sizeof(double)), 0)
-                << "n=" << samples << " count=" << count;
-        }
+    for (const SumShape& shape : SUM_SHAPES)
+        for (int samples : SAMPLE_COUNTS)
+            for (int count = 1; count <= 6; ++count) {
+                // Tables hold one entry per joint code here, and each gives a single sum. The
+                // factor 8 exceeds the highest count, 6, which keeps the seeds of one shape apart:
+                // 401 to 406 for no samples, 409 to 414 for one.
+                const SumInputs in = sum_inputs(shape, count, samples, AIC_JOINT_CODES, 400 + samples * 8 + count);
+                std::vector<double> portable(static_cast<size_t>(count)), sums(portable.size());
+                aic_code_sums_portable(count, in.code_ptrs.data(), in.table_ptrs.data(), samples, portable.data());
+                twin(count, in.code_ptrs.data(), in.table_ptrs.data(), samples, sums.data());
+                EXPECT_EQ(std::memcmp(sums.data(), portable.data(), sums.size() * sizeof(double)), 0)
+                    << shape.name << " n=" << samples << " count=" << count;
+            }
 }
 
 // The portable kernels are checked against per-sample loops in
